Playlists often hold numeric character references that follow Windows habits, and these are read badly today. "Don&#146;t" gives an invisible control character instead of the apostrophe that Windows-1252 has at that number, and an emoji written as two UTF-16 halves, "&#55357;&#56832;", stays in the title as raw markup. References to 128 to 159 should give the Windows-1252 character, or the same control as now where that code page has none. A high half directly followed by a low half should give one character. This should hold for text and attribute values alike. Unpaired halves should stay as written.

EntityAppend is where a reference becomes a character. After it has tried the five XML names, it parses a name that begins with '#', checks the number with IsCharacter and passes it straight to Utf8Append. Every number is therefore taken as a Unicode code point, which is what XML says, but not always what the writer of a playlist means.

The first gap is the range from 0x80 to 0x9F. Unicode has only control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. A tool that writes the byte value of its own code page as a reference produces "&#146;" for an apostrophe. IsCharacter accepts 146, because it is above zero and far below the surrogates, so the reader silently stores U+0092.

The second gap concerns characters above U+FFFF. A program that walks over a UTF-16 string and writes one reference per unit turns a single emoji into two references. IsCharacter refuses both numbers, because each lies between 0xD800 and 0xDFFF. TextAppend then keeps the ampersand and reads on, so the whole markup ends up in the result. Refusing one half by itself is right, but two matching halves side by side leave no doubt about the character.

Take "Don&#146;t" as an example. Today from_chars gives 146, IsCharacter is true, and Utf8Append writes the bytes C2 92 between "Don" and "t". With the mapping, 146 is 0x92, which selects the entry 0x2019, and the bytes become E2 80 99, the typographic apostrophe.

Now take "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00. Today both are refused and the text comes out exactly as it went in. When the halves are joined, the result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, a single emoji of four bytes in UTF-8.

For the first gap I want a table of 32 entries indexed by the number minus 0x80. Windows-1252 leaves five of these numbers free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the number itself, so such a reference gives the same control as before, and no special case is needed in the code. The alternative of refusing the whole range would leave "&#146;" visible in a title, which is no better than a control character.

The mapping belongs behind the IsCharacter check and not inside it. IsCharacter answers whether a number is a Unicode scalar value, and that answer stays the same for every number. CharacterMeant answers a different question, namely which character the writer has in mind. All 32 entries are scalar values themselves, so nothing has to be checked again after the lookup.

The pair cannot be handled in EntityAppend as it stands, because that function sees one name and nothing behind it. TextAppend is the place that holds the remaining text, so the pair has to be tried there, before the single reference. PairTake either consumes both references and writes one character, or it changes neither of its arguments. In the second case the existing path for a single reference decides as it does now.

Both paths need the same two small steps: finding the name between the ampersand and the semicolon, and reading a number out of that name. I would give each step its own function, EntityName and NumberOf, instead of repeating the from_chars handling. The rules of the parsing stay as they are: each digit must be taken, "#x" and "#X" mean hexadecimal, and a number too big for uint32_t fails. The semicolon is still looked for only within kEntityMax characters, and the limit now applies to each half separately. That is enough for usual spellings, since "&#55357;" has eight characters, fewer than the ten of "&#1114111;".

Offsets need some care. The old code removes end + 1 characters, where end is the position of the semicolon. With the name in hand, the same count is the size of the name plus two, for the ampersand and the semicolon. In PairTake this arithmetic is only reached after NumberOf has succeeded, so the name is not empty and a semicolon really stands behind it. At the end of the text, where no ampersand is left, EntityName returns an empty name. NumberOf and EntityAppend both refuse that, and the loop ends as before.

Malformed sequences deserve a look. A high half followed by an ordinary reference, as in "&#xD83D;&#65;", keeps the first part as written and still gives "A" for the second. Two halves in the wrong order both stay as written. With two high halves before a low one, the first stays as written, and the loop then meets the remaining two and joins them. A blank between two halves prevents joining as well, because EntityName demands that the text begin with an ampersand. I think this is right, since halves that belong to one character are written without a gap.

The visible change is not limited to titles. TextAppend probably serves attribute values as well as text, and the src and href values of elements are added to the playlist as entries. An address that contains "&#150;" would therefore hold an en dash where it now holds U+0096. I accept that, because a control character in an address is hardly what anybody wants, and treating values and text differently would be hard to explain. Plain ampersands in query strings are unaffected: neither new rule applies unless a complete numeric reference with its semicolon is present.

I considered two wider steps and reject both. Accepting references without a semicolon would put addresses at risk, because "&#5" can be the end of a query followed by a fragment. Adding further names such as "&nbsp;" would contradict the comment on kEntities, which deliberately stops at the five names of XML. The comment above IsCharacter, on the other hand, has to change, because it says without exception that a reference to a surrogate half stays as written.

A test should pin down the edges of the range: "&#127;" and "&#160;" keep their Unicode meaning, "&#128;" gives U+20AC, "&#159;" gives U+0178 and "&#129;" still gives U+0081. It should cover the emoji pair in decimal and in hexadecimal, a lone half of each kind, the reversed order, and a pair with text on both sides, so that a wrong offset shows. One case through AttributeOf and one through the text of an element are enough to show that both follow the same rule. "a &amp; b" and "R&B" belong there too, because they pass through the rewritten part of the loop.

@@ -29,10 +29,46 @@
 // written.
 constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+// Some programs write a character by its number in Windows-1252, so "&#146;" is meant as an
+// apostrophe. Unicode has only controls from 0x80 to 0x9F, which no playlist needs. The five numbers
+// that Windows-1252 leaves free stand for themselves.
+constexpr uint32_t kWindowsFirst = 0x80;
+constexpr uint32_t kWindowsLast = 0x9F;
+constexpr uint16_t kWindowsCharacters[kWindowsLast - kWindowsFirst + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// UTF-16 writes a character above 0xFFFF as two surrogate halves, a high one and then a low one.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+
 // Zero, the surrogate halves 0xD800 to 0xDFFF and numbers above 0x10FFFF are no Unicode scalar
-// values, so a reference to one stays as written.
+// values, so a reference to one stays as written, unless PairTake joins two halves.
 constexpr bool IsCharacter(uint32_t number) {
     return number > 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// Returns the character that a number is meant as, which differs only where Windows-1252 does.
+constexpr uint32_t CharacterMeant(uint32_t number) {
+    if (number < kWindowsFirst || number > kWindowsLast)
+        return number;
+    return kWindowsCharacters[number - kWindowsFirst];
+}
+
+// Reads the number in an entity's name, such as "#38" or "#x26"; false when it holds none.
+bool NumberOf(std::string_view name, uint32_t *number) {
+    if (!name.starts_with('#'))
+        return false;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const char *begin = name.data() + (hex ? 2 : 1);
+    const char *end = name.data() + name.size();
+    // Every digit must be taken: "#38a", "#" or a number too big for uint32_t fail.
+    const auto [behind, error] = std::from_chars(begin, end, *number, hex ? 16 : 10);
+    return error == std::errc() && behind == end;
 }
 
 // Appends what an entity's name stands for; false when it stands for nothing.
@@ -43,18 +79,42 @@
             return true;
         }
     }
-    if (!name.starts_with('#'))
-        return false;
-    const bool hex = name.starts_with("#x") || name.starts_with("#X");
-    const char *begin = name.data() + (hex ? 2 : 1);
-    const char *end = name.data() + name.size();
     uint32_t number = 0;
-    // Every digit must be taken: "#38" and "#x26" both give '&', while "#38a", "#" or a number too
-    // big for uint32_t fail, and TextAppend then keeps the ampersand.
-    const auto [behind, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
-    if (error != std::errc() || behind != end || !IsCharacter(number))
-        return false;
-    Utf8Append(text, number);
+    // "#38" and "#x26" both give '&'. On failure TextAppend keeps the ampersand.
+    if (!NumberOf(name, &number) || !IsCharacter(number))
+        return false;
+    Utf8Append(text, CharacterMeant(number));
+    return true;
+}
+
+// Returns the name of the entity that a text begins with, without its ampersand and semicolon;
+// empty when it begins with none.
+std::string_view EntityName(std::string_view written) {
+    if (!written.starts_with('&'))
+        return {};
+    // The semicolon is looked for only within kEntityMax characters, so a bare ampersand does not
+    // cost a search to the end.
+    const size_t end = written.substr(0, kEntityMax).find(';');
+    if (end == std::string_view::npos)
+        return {};
+    return written.substr(1, end - 1);
+}
+
+// Takes a reference to a high half and one to a low half right behind it, and appends the one
+// character that they make: "&#xD83D;&#xDE00;" gives U+1F600. False, with nothing taken, for all else.
+bool PairTake(std::string_view *written, std::string *text) {
+    const std::string_view first = EntityName(*written);
+    uint32_t high = 0;
+    if (!NumberOf(first, &high) || high < kHighFirst || high >= kLowFirst)
+        return false;
+    // Two more than the name: the ampersand and the semicolon.
+    const std::string_view rest = written->substr(first.size() + 2);
+    const std::string_view second = EntityName(rest);
+    uint32_t low = 0;
+    if (!NumberOf(second, &low) || low < kLowFirst || low > kLowLast)
+        return false;
+    Utf8Append(text, 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst));
+    *written = rest.substr(second.size() + 2);
     return true;
 }
 
@@ -65,12 +125,13 @@
         const size_t plain = std::min(written.find('&'), written.size());
         text->append(written.substr(0, plain));
         written.remove_prefix(plain);
-        // The semicolon is looked for only within kEntityMax characters, so a bare ampersand does
-        // not cost a search to the end. "a &amp; b" gives "a & b"; in "R&B" no semicolon is near,
-        // so '&' is kept and reading goes on at 'B'.
-        const size_t end = written.substr(0, kEntityMax).find(';');
-        if (end != std::string_view::npos && EntityAppend(written.substr(1, end - 1), text)) {
-            written.remove_prefix(end + 1);
+        if (PairTake(&written, text))
+            continue;
+        // "a &amp; b" gives "a & b"; in "R&B" no semicolon is near, so '&' is kept and reading goes
+        // on at 'B'.
+        const std::string_view name = EntityName(written);
+        if (EntityAppend(name, text)) {
+            written.remove_prefix(name.size() + 2); // with its ampersand and semicolon
         } else if (!written.empty()) { // an ampersand that is meant as one
             text->push_back('&');
             written.remove_prefix(1);
